When a benchmark step fails, `RunSteps` and `ChangeTracks` give one fixed sentence through `why`. "a tick did not come where it should" covers two ticks and several conditions, so the reader cannot tell a wrong second from missing lyrics or a wrong line. Keep each sentence as the start of the text. For failures after the image is loaded, add the values wanted, where the step has any, and the player state found. A failed load should say so. Measured costs must not change, and `why` should be written only on failure.

The steps in `RunSteps` report failure by assigning a sentence to `*why` ahead of a check and then returning false from the check. The sentence names the step but says nothing about the state that made the check fail. The front ends can only pass that sentence on: `bench/instr_probe.cpp`, for example, hands `why` to its own `Fail`. The values that would explain the failure are therefore lost when the function returns.

The tick loop shows the problem best. It sets one sentence, "a tick did not come where it should", and then has two checks that can return false. The first fails when `PlayTo(t.from)` is false or when `p->iRet` is not `kLrcLoaded`. The second fails when `p->timePosition` is not `t.from + 1` or when `pos_lrc` changed against the expectation in `t.fresh`. The loop runs for two ticks, so the one sentence stands for eight different situations.

The load check has the same weakness. "the image did not load or show its screen" is given when `loaded` is false, when `Player()` is null and when `sim::CanvasExists()` is false. These have quite different causes: a bad path or a failed import, an image without the exported record, and a program that started but never created its canvas. `lib_result` is passed to `LoadImage` too, and the failure text makes no use of it.

I want the text to be composed at the point of failure, because only there are both the wanted and the found values at hand. The presets therefore go, and each failing check builds its own reason. I keep the existing sentences word for word as the beginning of the text, so anyone who searches output for them still finds them. The details follow after a colon or a semicolon.

The obvious tool would be `snprintf`, but I avoid it. These steps are built for the host and also for the big-endian box, and the declared intent is that they use only the stand-in's driver API so that both builds work. I do not know that the box front end links a C library with stdio, and it probably should not have to for a few unsigned numbers. A small `Reason` class that appends text and decimal numbers is enough, and it needs no new include.

The text has to outlive the call, since `why` is read after the function has returned. A buffer on the stack is out, and so is allocation, because `suAllocMem` belongs to the firmware whose memory the program is using. A static buffer, `g_reason`, fits: a run stops at its first failure, so one text at a time is sufficient. The next failure overwrites it, and the comment says so.

The buffer is 256 bytes. The longest text comes from `ChangeTracks`, and even with every number at its maximum width it stays under that size. `Text` still checks the remaining room before each character and always writes the terminator, so a longer sentence added later is cut off and does not run past the end. `Number` needs ten digits for the largest `uint32_t` plus the terminator, hence the local array of 11. Its do-while loop makes zero print as "0" and not as an empty string.

For the found state I print the fields under their own names: `cur`, `count`, `timePosition`, `pos_lrc`, `iRet`, `State_Player` and `isCanvas`. Whoever reads such a line goes to the player's code next, and the field names can be searched for there. `count` matters for the track change, because `from ^ 1` assumes a list of two tracks, and a list of one explains the failure at once. `isCanvas` matters for hiding and showing, where it can be compared with what `sim::CanvasExists()` reported.

Take the first tick, from second 14, and suppose `pos_lrc` goes from 0 to 1 although the line should stay. Today the text is only "a tick did not come where it should". With the new lines it continues ": wanted timePosition 15 and pos_lrc still 0; found cur 0, count 2, timePosition 15, pos_lrc 1, iRet 0, State_Player 1, isCanvas 1", given a playing first track in a list of two. The clock is visibly right and the line is visibly wrong.

Now suppose the lyrics file is missing, so that `iRet` is 4, which is `kLrcErrNoFile`, while the track plays normally. The check before the first tick fails with the very same sentence today. The new text reads ": wanted timePosition 14 and iRet 0", followed by a found state with `timePosition` 14 and `iRet` 4. The two failures can now be told apart without a debugger.

The measurement itself must stay untouched, since a counter reading is taken at each `mark`. All the composing happens on the failure branches, and none of those lies between the opening and the closing mark of a step. In the track change I leave the `PlayFirstLine` call between the marks as it is and compute `from ^ 1` a second time for the text. On a successful run no `Reason` is ever constructed. The order of the checks and the returned values also stay the same.

One difference on success is deliberate. Today `*why` still holds the last preset sentence after a good run, for instance "the screen did not show again", which is misleading if anyone prints it. Afterwards `*why` is written only on failure, which agrees with the header's promise of false with `why` set. Both front ends test the result first, so nothing they do should depend on the old leftover.

`State` has to cope with a null `Player()`, because the load check already treats that as possible. It then writes "; no player record" in place of the fields. The missing-track check runs before any image is loaded, so it uses the sentence alone and does not ask for the state. In `ChangeTracks` I add the number of the change, counted from one, and the total, because a failure at the first change and one late in a long run point to different faults.

A test should pin down that each text still begins with its old sentence, that a missing lyrics file shows a nonzero `iRet`, and that a path which is no image gives ": LoadImage failed". It should also check that a successful run leaves the caller's `why` as it was and produces the same sequence of marks as before. `Number` deserves the values 0 and 4294967295, which are the two ends of its loop. I have not run any of this yet, and the box build is the one to check first.

@@ -23,6 +23,56 @@
   sim::Press(key);
   sim::Release(key);
 }
+
+// The text behind `why` after a failure. It is read once the failed call has returned, so it lives
+// here; the next failure overwrites it.
+char g_reason[256];
+
+// Composes g_reason: the sentence that names the step, then the values wanted and found. Done by
+// hand, so that the steps still need nothing beyond the stand-in's driver API. Only failures
+// construct one, after the closing mark, so no measured item pays for it.
+class Reason {
+ public:
+  Reason(const char** why, const char* step) : len_(0) {
+    *why = g_reason;
+    Text(step);
+  }
+
+  // Appends `text`; what does not fit is cut off.
+  Reason& Text(const char* text) {
+    while (*text != '\0' && len_ + 1 < sizeof(g_reason)) g_reason[len_++] = *text++;
+    g_reason[len_] = '\0';
+    return *this;
+  }
+
+  // Appends `label` and the value in decimal.
+  Reason& Number(const char* label, uint32_t value) {
+    char digits[11];  // ten digits at most and the terminator
+    uint32_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = (char)('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text(label).Text(digits + at);
+  }
+
+  // Appends the player's state as it is now, under the names of its fields.
+  Reason& State() {
+    const PlayerState* p = Player();
+    if (p == nullptr) return Text("; no player record");
+    Number("; found cur ", p->cur).Number(", count ", p->count);
+    Number(", timePosition ", p->timePosition).Number(", pos_lrc ", p->pos_lrc);
+    Number(", iRet ", p->iRet).Number(", State_Player ", p->State_Player);
+    return Number(", isCanvas ", p->isCanvas);
+  }
+
+  // The result of the failed call, so that a check can return the whole chain.
+  bool Failed() const { return false; }
+
+ private:
+  size_t len_;
+};
 
 // Moves the clock in ticks until the playing position is `second`.
 bool PlayTo(uint32_t second) {
@@ -51,8 +101,7 @@
   sim::SetTrackLength(kTrackB, 60000);
   uint8_t id[8];
   char text[17];
-  *why = "no track a.mp3 under the root";
-  if (!sim::FileId(kTrackA, id)) return false;
+  if (!sim::FileId(kTrackA, id)) return Reason(why, "no track a.mp3 under the root").Failed();
   sim::FileIdText(id, text);
   uint32_t lib_result = 0;
   // Marks come in pairs around each measured step; the count plugin writes totals at each mark, so
@@ -60,8 +109,11 @@
   mark(kStart, ctx);
   bool loaded = sim::LoadImage(image_path, text, 0x3000, &lib_result);
   mark(kStart, ctx);
-  *why = "the image did not load or show its screen";
-  if (!loaded || Player() == nullptr || !sim::CanvasExists()) return false;
+  const char* start = "the image did not load or show its screen";
+  if (!loaded) return Reason(why, start).Text(": LoadImage failed").Failed();
+  if (Player() == nullptr || !sim::CanvasExists()) {
+    return Reason(why, start).Number(": Lib returned ", lib_result).State().Failed();
+  }
   PlayerState* p = Player();
   // Lines at 10 s, 20 s and 30 s: 14 s to 15 s keeps the line, 19 s to 20 s
   // brings the next.
@@ -71,15 +123,27 @@
     bool fresh;
   } ticks[] = {{kTickSame, 14, false}, {kTickNew, 19, true}};
   for (const auto& t : ticks) {
-    *why = "a tick did not come where it should";
-    if (!PlayTo(t.from) || p->iRet != kLrcLoaded) return false;
+    const char* step = "a tick did not come where it should";
+    if (!PlayTo(t.from) || p->iRet != kLrcLoaded) {
+      return Reason(why, step)
+          .Number(": wanted timePosition ", t.from)
+          .Number(" and iRet ", kLrcLoaded)
+          .State()
+          .Failed();
+    }
     uint16_t line = p->pos_lrc;
     mark(t.item, ctx);
     sim::Advance(1000);
     mark(t.item, ctx);
     // With lines at 10, 20 and 30 s, moving from 14 to 15 s must keep pos_lrc, and moving from 19
     // to 20 s must change it; the position must also move by exactly one second.
-    if (p->timePosition != t.from + 1 || (p->pos_lrc != line) != t.fresh) return false;
+    if (p->timePosition != t.from + 1 || (p->pos_lrc != line) != t.fresh) {
+      return Reason(why, step)
+          .Number(": wanted timePosition ", t.from + 1)
+          .Number(t.fresh ? " and pos_lrc other than " : " and pos_lrc still ", line)
+          .State()
+          .Failed();
+    }
   }
   uint16_t from = p->cur;
   mark(kTrackChange, ctx);
@@ -87,18 +151,21 @@
   // `from ^ 1` expects a list of two tracks: index 0 goes to 1 and 1 goes to 0.
   bool changed = PlayFirstLine((uint16_t)(from ^ 1));
   mark(kTrackChange, ctx);
-  *why = "the next track did not reach its first line";
-  if (!changed) return false;
+  if (!changed) {
+    return Reason(why, "the next track did not reach its first line")
+        .Number(": wanted cur ", (uint16_t)(from ^ 1))
+        .State()
+        .Failed();
+  }
   mark(kHide, ctx);
   Tap(kKeyHide);
   mark(kHide, ctx);
-  *why = "the screen did not hide";
-  if (sim::CanvasExists()) return false;
+  if (sim::CanvasExists()) return Reason(why, "the screen did not hide").State().Failed();
   mark(kShow, ctx);
   Tap(kKeyShow);
   mark(kShow, ctx);
-  *why = "the screen did not show again";
-  return sim::CanvasExists();
+  if (!sim::CanvasExists()) return Reason(why, "the screen did not show again").State().Failed();
+  return true;
 }
 
 bool ParseInImage(const ImageRoutines& at, const uint8_t* song, uint16_t bytes, Mark mark, void* ctx) {
@@ -125,11 +192,17 @@
 }
 
 bool ChangeTracks(uint32_t changes, const char** why) {
-  *why = "a track change of the long run did not reach its first line";
   for (uint32_t k = 0; k < changes; ++k) {
     uint16_t from = Player()->cur;
     Tap(kKeyNext);
-    if (!PlayFirstLine((uint16_t)(from ^ 1))) return false;
+    if (!PlayFirstLine((uint16_t)(from ^ 1))) {
+      return Reason(why, "a track change of the long run did not reach its first line")
+          .Number(": change ", k + 1)
+          .Number(" of ", changes)
+          .Number(", wanted cur ", (uint16_t)(from ^ 1))
+          .State()
+          .Failed();
+    }
     // One more second of play before the next change.
     sim::Advance(1000);
   }
